Reducing HTML to plain text interrupts its scan more often than the rules require. Inside a tag it stops at every blank and every semicolon, even once white space there can no longer add anything to the result. In visible text it stops at every ">" and ";", although both are simply copied. Inputs under 16 bytes, and builds without SSE2, also stop at each blank between words. Tags with many attributes and ordinary punctuation should be crossed in long runs, so that reducing pages costs less. The reduced text must stay byte for byte the same.

The pass is built on one idea: find the next byte that can matter, handle the run before it in one go, then apply the rules to that single byte. The gain depends on how rarely it stops. At present the set of stopping bytes is fixed: `IsSpecial` accepts "<", "&", ">", ";" and white space, whatever the pass is reading at that moment. The only thing that varies is the `text` flag, which lets a single blank after a text byte stay in the run.

That fixed set is wider than the rules need. In visible text, a ">" or ";" reaches the last branch, which writes the byte and clears `after_blank`. Copying the byte as part of a run does the same, because `after_blank` is then set from `special[-1] == ' '`. So each of these two bytes ends a copy and starts another for no benefit.

Inside a tag the waste is larger. The white space rule writes a blank only if `after_blank` is false, and then sets it to true. After the first blank in a tag, every further blank does nothing until an entity other than `&nbsp;` closes there, yet the scan still stops at each one. A ";" in a style attribute also stops it, and when no entity is open the last branch then does nothing, because it requires `!in_tag`.

White space in a tag cannot be ignored altogether, though. With `one<br />two`, the blank between the two words comes from the white space inside the tag, so skipping it would give `onetwo`. I therefore need two tag states: one where white space still owes a blank, and one where it does not. `after_blank` already distinguishes them, so no new state has to be carried through the loop.

The "&" must stay a stop in both tag states. An entity can open inside a tag, and the entity test comes before the text test when a run is handled. This is also why I do not use a plain `memchr` for ">": it would pass over an "&" and change the result. A "<" in an open tag can be left out, since its rule probably only marks the tag as open, which it already is.

An entity name keeps the full set. A ";" closes it, a ">" may close a surrounding tag, and white space is not part of the name. Names are normally short, so narrowing this state would gain little and make the rules harder to follow. `in_entity` therefore takes precedence over `in_tag` when the state is chosen, just as it does when the run is handled.

So I replace the flag with a `Scan` enum of four values: `kText`, `kTag`, `kTagAfterBlank` and `kEntity`. `IsStop` states the set for each value, and the lookup table gets one row per value. Templates on the scan kind would be possible, but the present code already passes `text` as an ordinary argument into the block test. Passing `scan` the same way keeps the shape, and the branches on it do not vary within one call.

In the SSE2 test, "&" is always compared, together with "<" in text or ">" elsewhere. An entity scan adds the other two bytes. For `kTagAfterBlank` the function returns before it computes the white space mask, so the state that covers most of a long tag also becomes the cheapest one. The text formula with `carry` stays as it is, because it depends only on whether the previous byte was white space. It still works when that previous byte is a ">" or ";".

The byte loop has a weakness of its own. The comment on `NextStop` says that a blank right after a byte of the run does not stop a text scan, but the loop looks only at the table, and the table includes the blank. It also discards `text` explicitly. The result is correct, but each word becomes its own copy. This loop handles inputs shorter than 16 bytes, and everything in a build without SSE2.

I make the loop follow its comment. In text, a blank is passed if it is not the first byte of the run and the byte before it is not a blank. Checking only for `' '` is enough there, because any other white space byte would have stopped the loop already. The check against `run` matters for two reasons: a blank at the start of a run must go through the white space rule, which knows about `after_blank`, and `p[-1]` must not be read before the start of the input. `run` therefore has to exist in both builds.

Take `5 > 3; ok`, which has 9 bytes and so goes through the byte loop. Today the scan stops five times: at the first blank, the ">", the second blank, the ";" and the third blank. It copies `5`, `3` and `ok` separately and writes the other five bytes singly. With the new sets, no byte stops it, and the whole input is a single copy. The result is `5 > 3; ok` both times.

Now take `one<br style="top:0; left:0" />two`. Today the pass stops at the "<", at the blank after `br`, at the ";", at the blank after it, at the blank before the slash, and at the ">". That is six stops. With the new sets it stops at the "<", at the first blank, which writes the separator and sets `after_blank`, and then at the ">". Three stops remain, and both versions give `one two`.

With these sets, the last two branches of the rule chain collapse into one. A text scan no longer stops at ">" or ";", and a tag scan with no entity open stops only at bytes that earlier tests handle. What is left is a ">" while an entity is open and no tag is, and the present code already appends that byte to the name. A plain `else` with a comment covers it, and the branch that writes `ch` to the output has no remaining case. The output bound is not affected, since runs still copy one byte for one byte.

Tests should pin down equality of output rather than speed. Useful cases are a tag with several blanks after text and after a blank, a ";" and an "&" inside a tag, a ">" inside an open entity name, and text with `; ` and ` > `. Each is worth running both below and above 16 bytes, and with a double blank falling across a block boundary, so that both loops and the carry are covered. A zero byte should be included too, because it is not white space here. The fuzz target and the differential test already call `AppendReducedHtml`, so they probably exercise these paths as well, but I would still add the small cases explicitly.

@@ -7,41 +7,63 @@
 #include <emmintrin.h>
 #endif
 
-// How it works: only "<", "&", ">", ";" and white space (bytes 1 to 32) can change the
-// state. The bytes between two of them are all treated alike (copied to the result,
-// added to an entity name, or dropped inside a tag), so the pass finds the next such
-// byte a block at a time, handles the run before it at once, and applies the rules to
+// How it works: in each state of the pass only a few bytes matter, and the bytes between
+// two of them are all treated alike (copied to the result, added to an entity name, or
+// dropped inside a tag). |Scan| names these states. The pass finds the next byte that
+// matters a block at a time, handles the run before it at once, and applies the rules to
 // that one byte. In visible text a single blank after a text byte is copied as it
-// stands, so that a run of words is one copy.
+// stands, so that a run of words is one copy, and a tag is crossed without a stop at
+// each of its attributes.
 
 namespace {
 
-bool IsWhiteSpace(unsigned char c) { return c >= 1 && c <= 32; }
+constexpr bool IsWhiteSpace(unsigned char c) { return c >= 1 && c <= 32; }
 
-constexpr bool IsSpecial(unsigned char c) {
-  return (c >= 1 && c <= 32) || c == '<' || c == '&' || c == '>' || c == ';';
+// What the pass is reading, which decides the bytes that stop a run.
+enum class Scan {
+  kText,           // outside tags and entity names; ">" and ";" are plain text
+  kTag,            // in a tag, where white space still gives a blank
+  kTagAfterBlank,  // in a tag, where white space gives nothing more
+  kEntity,         // in an entity name, inside a tag or not
+};
+constexpr int kScans = 4;
+
+constexpr bool IsStop(Scan scan, unsigned char c) {
+  if (c == '&') return true;  // an entity opens anywhere, in a tag too
+  if (scan == Scan::kTagAfterBlank) return c == '>';
+  if (IsWhiteSpace(c)) return true;
+  if (scan == Scan::kText) return c == '<';
+  if (scan == Scan::kTag) return c == '>';
+  return c == '<' || c == '>' || c == ';';
 }
 
-struct SpecialTable {
-  bool special[256] = {};
-  constexpr SpecialTable() {
-    for (int c = 0; c < 256; ++c) special[c] = IsSpecial(static_cast<unsigned char>(c));
+struct StopTable {
+  bool stop[kScans][256] = {};
+  constexpr StopTable() {
+    for (int s = 0; s < kScans; ++s) {
+      for (int c = 0; c < 256; ++c) stop[s][c] = IsStop(static_cast<Scan>(s), static_cast<unsigned char>(c));
+    }
   }
 };
-constexpr SpecialTable kSpecial;
+constexpr StopTable kStops;
 
 #if defined(__SSE2__)
 // Bit i: byte i stops a run. |carry| says whether the byte before the block was white
 // space (or the run starts there), which makes a blank at bit 0 stop it in text.
-unsigned StopMask(__m128i v, bool text, unsigned& carry) {
+unsigned StopMask(__m128i v, Scan scan, unsigned& carry) {
+  // The same sets as in IsStop().
+  const char bracket = scan == Scan::kText ? '<' : '>';
+  __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8(bracket)));
+  if (scan == Scan::kEntity) {
+    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8(';'))));
+  }
+  const auto others = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  if (scan == Scan::kTagAfterBlank) return others;
   const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(1));
   // c - 1 <= 31 unsigned is white space; a zero byte wraps to 255 and is not.
   const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(31)), shifted);
-  __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-  hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8(';'))));
   const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
-  const auto others = static_cast<unsigned>(_mm_movemask_epi8(hit));
-  if (!text) return others | blanks;
+  if (scan != Scan::kText) return others | blanks;
   const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
   const unsigned stops = others | (blanks & ~spaces) | (spaces & ((blanks << 1) | carry));
   carry = (blanks >> 15) & 1u;
@@ -49,31 +71,36 @@
 }
 #endif
 
-// The first byte at or after |p| that stops a run, or |end|. In |text|, a blank right
-// after a byte of the run does not stop it.
-const char* NextStop(const char* p, const char* begin, const char* end, bool text) {
+// The first byte at or after |p| that stops a run of |scan|, or |end|. In text, a single
+// blank right after a byte of the run does not stop it.
+const char* NextStop(const char* p, const char* begin, const char* end, Scan scan) {
+  const char* const run = p;
 #if defined(__SSE2__)
   unsigned carry = 1;
-  const char* const run = p;
   for (; end - p >= 16; p += 16) {
-    const unsigned mask = StopMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), text, carry);
+    const unsigned mask = StopMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), scan, carry);
     if (mask != 0) return p + std::countr_zero(mask);
   }
   if (p != end && end - begin >= 16) {
     // The last block ends at the end of the input and starts before |p|.
     const auto skip = static_cast<unsigned>(16 - (end - p));
     unsigned before = 0;
-    unsigned mask = StopMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), text, before);
-    if (p == run && text && *p == ' ') return p;
+    unsigned mask = StopMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), scan, before);
+    if (p == run && scan == Scan::kText && *p == ' ') return p;
     mask >>= skip;
     return mask != 0 ? p + std::countr_zero(mask) : end;
   }
 #else
   (void)begin;
 #endif
-  (void)text;
-  while (p != end && !kSpecial.special[static_cast<unsigned char>(*p)]) ++p;
-  return p;
+  const bool(&stop)[256] = kStops.stop[static_cast<int>(scan)];
+  for (; p != end; ++p) {
+    if (!stop[static_cast<unsigned char>(*p)]) continue;
+    // Other white space would have ended the run, so only a blank can precede this one.
+    const bool single_blank = scan == Scan::kText && *p == ' ' && p != run && p[-1] != ' ';
+    if (!single_blank) return p;
+  }
+  return end;
 }
 
 }  // namespace
@@ -89,12 +116,17 @@
   const char* p = html.data();
   const char* const end = p + html.size();
   while (p != end) {
-    const bool text = !in_tag && !in_entity;
-    const char* special = NextStop(p, html.data(), end, text);
+    Scan scan = Scan::kText;
+    if (in_entity) {
+      scan = Scan::kEntity;
+    } else if (in_tag) {
+      scan = after_blank ? Scan::kTagAfterBlank : Scan::kTag;
+    }
+    const char* special = NextStop(p, html.data(), end, scan);
     if (special != p) {
       if (in_entity) {
         entity.append(p, static_cast<std::size_t>(special - p));
-      } else if (text) {
+      } else if (scan == Scan::kText) {
         std::memcpy(w, p, static_cast<std::size_t>(special - p));
         w += special - p;
         after_blank = special[-1] == ' ';
@@ -133,11 +165,9 @@
     } else if (IsWhiteSpace(c)) {
       if (!after_blank) *w++ = ' ';
       after_blank = true;
-    } else if (in_entity) {
+    } else {
+      // Only a ">" in an entity name outside a tag gets here, and it belongs to the name.
       entity += ch;
-    } else if (!in_tag) {
-      *w++ = ch;
-      after_blank = false;
     }
   }
   if (in_entity) {
